The datagram code for the UDP tunnel stream repeats itself. `recv_from` spells out the same read and error conversion three times and mixes frame parsing with the one-shot shutdown. The two-byte length layout is written by hand once for receiving and again for sending, and both halves carry their own version of closing the shared send stream. Please restructure this so that the frame layout, the reading of a frame and the closing of the send stream are each described in one place. Received sizes, wire bytes, error kinds and texts, and the warning must stay as they are.

`recv_from` does two jobs in one body. It first takes a frame off the stream, which means the length, the part that fits the caller's buffer and the part that does not. It then performs the one-shot shutdown, which has nothing to do with framing. Someone who wants to check the shutdown has to read past the whole parser first, and someone who wants to check the parser has to establish that the shutdown does not interfere with it.

Within the parsing part, the same step appears three times: await `read_exact` on `recv_`, test the result, and return the error through `read_error`. The three calls differ only in the span they fill. The conversion matters, because `read_error` is what turns a stream that finished early into `kUnexpectedEof`. A future read that forgets the conversion would be an easy mistake to make.

The length layout is also stated twice. The receive side combines `head[0]` shifted left by 8 with `head[1]`, while the send side pushes `data.size() >> 8` and then the low byte, with a literal 2 in the `reserve` call. These are the two directions of one wire format, but nothing ties them together, and a reader has to compare two distant functions to confirm that they agree.

The third repetition is closing. Both the one-shot branch of `recv_from` and `StreamSendHalf::close` declare a `was_open` flag, call `take_for_close`, and call `finish` on whatever comes back. Neither of them reads `was_open` afterwards. They differ only in what happens to a failed `finish`: the receive half logs a warning and continues, whereas `close` returns an `IoError` of kind other.

I want small file-local helpers in the anonymous namespace next to `read_error`. Private member functions on the two halves would also work, but they would have to be declared in the header, and no other file needs to know about them. The helpers need only a `RecvStream` reference, a span, a `FrameHead`, a byte count or a `TrafficUdpSendStream` reference, so free functions fit well and the classes keep their present interface.

For the layout, a `FrameHead` alias names the two-byte array, `frame_length` decodes it and `encode_frame` builds the outgoing bytes. With the decoder and the encoder next to each other, their agreement is visible at a glance. `encode_frame` relies on its caller having checked the size against `kMaxTunnelDatagram`, and I say so in its comment, because the two casts would otherwise silently wrap the length. `send_to` already refuses anything above 65,535 bytes, so that condition holds for its only caller.

For reading, `read_bytes` fills a span and converts the failure, `skip_bytes` drops a given count through the 1024-byte scratch array, and `read_frame` combines them and returns the number of bytes kept. `recv_from` then checks `closed_`, awaits `read_frame`, and goes straight on to the one-shot branch. I considered only wrapping `read_exact` and leaving the drain loop where it is. That would remove the repeated conversion, but frame parsing and shutdown would still share one body, and that mixture is the larger obstacle to reading this function.

A truncated datagram shows that the sizes do not move. Suppose the head is 0x05 0xDC and the caller's buffer holds 1024 bytes. At present `length` is 1500, `kept` is 1024, and the loop reads the remaining 476 bytes into `scratch` in one pass. With the helpers, `frame_length` gives 1500, `read_bytes` fills the same 1024 bytes, and `skip_bytes` is asked for 476 and also finishes in one pass. The result reports 1024 bytes either way, and the next read starts on the following frame's length.

When the whole datagram fits, as with a head of 0x01 0x2C and a 1024-byte buffer, the length is 300 and nothing is left over. The present body still sets up and zeroes `scratch` before the loop finds no work. I call `skip_bytes` only when `kept` is below `length`, so the scratch array exists only for a datagram that is cut. A zero-length datagram still goes through the empty `read_exact` call for its body, exactly as it does now.

The helpers that await are coroutines themselves, so each adds a coroutine frame per call. I accept that, since a datagram needs only a few such calls and each of them may wait on the network anyway. Their reference and span parameters are safe because every call is awaited immediately: `recv_` lives in the half, `head` lives in the frame of `read_frame`, and the caller's buffer has to outlive `recv_from` already. The reads keep their order and sizes, so the points where a receive can wait or be cancelled are the same.

On the send side, a 1000-byte payload currently produces 0x03 0xE8 followed by the payload, 1002 bytes in all. `encode_frame` writes the same two bytes from a `FrameHead` and then the payload, and it reserves `head.size() + data.size()`, so the literal 2 disappears. I keep building the frame at the same point in `send_to`, after the stream is taken and before the `PutBack` guard is set up. The guard itself appears only once, so there is no duplication there to remove.

For closing, `close_slot` takes the stream out of the slot for good, finishes it when there is one, and returns an `IoResult<void>`. An empty result from `take_for_close` counts as success, because either the slot was already closed or a write holds the stream and its `put_back` finishes it. That explanation moves from `close` to the helper, where it applies to both callers. `close` then simply returns the helper's result, and the one-shot branch logs when it fails.

The warning text needs a closer look, because the receive half currently formats `f.error().to_string()` on a `ClosedStream`, and it will now format an `IoError` built from that same text. `IoError::to_string` returns its message unchanged, so the line still ends in "closed stream". The stream object is now destroyed when the helper returns, which is before the warning instead of after it, but still before `recv_.stop`. The order that counts, finishing the send side and then stopping the receive side, is preserved.

A test of this should pin down behaviour and not the helpers. It should receive a datagram longer than the buffer followed by a short one and expect both sizes to be right, receive one that needs several passes of the 1024-byte scratch array, and end the stream in the middle of a length, a body and a dropped remainder, expecting `kUnexpectedEof` each time. It should also check the first two bytes of a 1000-byte send, and that `close` succeeds after a one-shot answer has already closed the slot. The only other adjustment is including `<algorithm>`, because the new `read_frame` and `skip_bytes` rely on `std::min`.

@@ -7,6 +7,7 @@
  */
 #include "stream_udp.h"
 
+#include <algorithm>
 #include <array>
 
 #include "vorn/format.h"
@@ -38,6 +39,71 @@
   return IoError::other(e.to_string());
 }
 
+// Every datagram travels behind its length: two bytes, the high byte first.
+using FrameHead = std::array<std::uint8_t, 2>;
+
+// Bytes 0x01 0x2C give 300.
+std::size_t frame_length(const FrameHead& head) {
+  return static_cast<std::size_t>(head[0]) << 8 | head[1];
+}
+
+// The datagram as it goes on the stream; one of 1000 bytes starts with 0x03 0xE8. The caller has
+// checked the size against kMaxTunnelDatagram, so the length fits its two bytes.
+std::vector<std::uint8_t> encode_frame(Bytes data) {
+  const FrameHead head = {static_cast<std::uint8_t>(data.size() >> 8),
+                          static_cast<std::uint8_t>(data.size())};
+  std::vector<std::uint8_t> frame;
+  frame.reserve(head.size() + data.size());
+  frame.insert(frame.end(), head.begin(), head.end());
+  frame.insert(frame.end(), data.begin(), data.end());
+  return frame;
+}
+
+// Fills all of `buf` from the stream; a failure comes back as the engine's error.
+asio::awaitable<IoResult<void>> read_bytes(ferrule::RecvStream& recv, MutableBytes buf) {
+  if (auto r = co_await recv.read_exact(buf); !r) co_return vorn::err(read_error(r.error()));
+  co_return IoResult<void>();
+}
+
+// Reads `count` bytes and drops them.
+asio::awaitable<IoResult<void>> skip_bytes(ferrule::RecvStream& recv, std::size_t count) {
+  std::array<std::uint8_t, 1024> scratch{};
+  while (count > 0) {
+    const std::size_t n = std::min(count, scratch.size());
+    if (auto r = co_await read_bytes(recv, MutableBytes(scratch.data(), n)); !r) {
+      co_return vorn::err(r.error());
+    }
+    count -= n;
+  }
+  co_return IoResult<void>();
+}
+
+// Reads one datagram into `buf` and returns the number of bytes kept. The part that does not fit
+// is dropped: a 1500-byte datagram read into a 1024-byte buffer keeps 1024 and skips the other
+// 476, so the next read starts on a frame boundary.
+asio::awaitable<IoResult<std::size_t>> read_frame(ferrule::RecvStream& recv, MutableBytes buf) {
+  FrameHead head{};
+  if (auto r = co_await read_bytes(recv, head); !r) co_return vorn::err(r.error());
+  const std::size_t length = frame_length(head);
+  const std::size_t kept = std::min(length, buf.size());
+  if (auto r = co_await read_bytes(recv, buf.first(kept)); !r) co_return vorn::err(r.error());
+  if (kept < length) {
+    if (auto r = co_await skip_bytes(recv, length - kept); !r) co_return vorn::err(r.error());
+  }
+  co_return kept;
+}
+
+// Closes the shared slot for good and finishes the stream that was in it. There is nothing to
+// finish when the slot was already closed or a write holds the stream; that write's put_back
+// finishes it.
+IoResult<void> close_slot(TrafficUdpSendStream& slot) {
+  bool was_open = false;
+  std::optional<ferrule::SendStream> s = slot.take_for_close(&was_open);
+  if (!s) return IoResult<void>();
+  if (auto f = s->finish(); !f) return vorn::err(IoError::other(f.error().to_string()));
+  return IoResult<void>();
+}
+
 }  // namespace
 
 namespace datagram {
@@ -109,35 +175,18 @@
 asio::awaitable<IoResult<OutboundDatagramRecvHalf::Received>> StreamRecvHalf::recv_from(
     MutableBytes buf) {
   if (closed_) co_return vorn::err(IoError(IoErrorKind::kUnexpectedEof, "DNS response already received"));
-  std::array<std::uint8_t, 2> head{};
-  if (auto r = co_await recv_.read_exact(head); !r) co_return vorn::err(read_error(r.error()));
-  // Big-endian length: bytes 0x01 0x2C give 300.
-  const std::size_t length = static_cast<std::size_t>(head[0]) << 8 | head[1];
-  const std::size_t kept = std::min(length, buf.size());
-  if (auto r = co_await recv_.read_exact(buf.first(kept)); !r) co_return vorn::err(read_error(r.error()));
-  std::array<std::uint8_t, 1024> scratch{};
-  // Drops the part that did not fit: a 1500-byte datagram read into a 1024-byte buffer keeps 1024
-  // and reads the other 476 into scratch, so the next read starts on a frame boundary.
-  for (std::size_t rest = length - kept; rest > 0;) {
-    const std::size_t n = std::min(rest, scratch.size());
-    if (auto r = co_await recv_.read_exact(std::span(scratch.data(), n)); !r) {
-      co_return vorn::err(read_error(r.error()));
-    }
-    rest -= n;
-  }
+  const auto kept = co_await read_frame(recv_, buf);
+  if (!kept) co_return vorn::err(kept.error());
   // After the first answer the association shuts down: later reads fail at once, the shared send
   // stream is finished, and reading stops.
   if (one_shot_) {
     closed_ = true;
-    bool was_open = false;
-    if (std::optional<ferrule::SendStream> s = send_->take_for_close(&was_open)) {
-      if (auto f = s->finish(); !f) {
-        VLOG_WARN(kTarget, "[DNS] 关闭发送流失败 {}: {}", destination_, f.error().to_string());
-      }
+    if (auto f = close_slot(*send_); !f) {
+      VLOG_WARN(kTarget, "[DNS] 关闭发送流失败 {}: {}", destination_, f.error().to_string());
     }
     (void)recv_.stop(ferrule::VarInt::from_u32(0));
   }
-  co_return Received{kept, destination_};
+  co_return Received{*kept, destination_};
 }
 
 asio::awaitable<IoResult<std::size_t>> StreamSendHalf::send_to(Bytes data, const SocksAddr&) {
@@ -150,12 +199,7 @@
   // Nothing when the slot is closed or another write holds the stream.
   std::optional<ferrule::SendStream> s = send_->take_for_write();
   if (!s) co_return vorn::err(IoError::other("udp stream already closed"));
-  std::vector<std::uint8_t> frame;
-  frame.reserve(2 + data.size());
-  // Length high byte first; 1000 bytes gives 0x03 0xE8.
-  frame.push_back(static_cast<std::uint8_t>(data.size() >> 8));
-  frame.push_back(static_cast<std::uint8_t>(data.size()));
-  frame.insert(frame.end(), data.begin(), data.end());
+  std::vector<std::uint8_t> frame = encode_frame(data);
   // Back into the slot however the write ends, a cancelled one included.
   struct PutBack {
     TrafficUdpSendStream& slot;
@@ -168,13 +212,7 @@
 }
 
 asio::awaitable<IoResult<void>> StreamSendHalf::close() {
-  bool was_open = false;
-  std::optional<ferrule::SendStream> s = send_->take_for_close(&was_open);
-  // Nothing to finish when the slot was already closed or a write holds the stream; that write's
-  // put_back finishes it.
-  if (!s) co_return IoResult<void>();
-  if (auto f = s->finish(); !f) co_return vorn::err(IoError::other(f.error().to_string()));
-  co_return IoResult<void>();
+  co_return close_slot(*send_);
 }
 
 }  // namespace brimlet::hysteria
